The soak test takes its baseline right after the warm-up run, while connection threads and sockets of that run may still be going away. The wait meant to prevent this is already satisfied when it starts. The baseline should be taken only once the thread and file descriptor counts have come to rest, and the test should fail if they do not, so that leftovers of the long run cannot hide behind an inflated starting point.

After the warm-up, `runWrk(3)`, the test stores `currentUsage()` in `idle` and then waits up to 10000 ms for `currentUsage().threads <= idle.threads`. The wait compares the process with a sample taken an instant earlier, so it holds on the first evaluation unless a thread happens to start in between. It therefore gives the connection threads no time to end, and `before` is sampled practically at the same moment as `idle`. The state after the 60 second run is presumably held against `before`, so a baseline that is too high makes the whole test more lenient than it looks.

Suppose the process has 3 threads at rest and 12 connection threads are still ending when the warm-up returns. Today `idle.threads` is 15, the condition 15 <= 15 is true at once, and `before.threads` is 15 or close to it. A long run that left ten threads behind would end at 13 and still be below that baseline. With the new wait, the samples might go 15, 9, 3. Each change restarts the steady period, and `before.threads` becomes 3 after that count has held for 2000 ms, so the same ten leftover threads stand out.

The obvious alternative is to move the `idle` sample in front of `runWrk(3)` and keep the condition. I prefer not to do that, because the comment there says that the first run brings the connection machinery to its working size. If the server keeps some helper thread from its first connection on, the count would never return to the earlier value and the test would fail without a leak. Waiting for the counts to stop changing makes no assumption about which level they reach. A fixed sleep would be simpler, but it would not notice when the counts are still moving at its end.

The wait has to cover `fileDescriptors` as well as `threads`, since a socket may be closed at a different moment from the end of its thread. I leave `memoryKiB` out of the steadiness condition: resident memory can move by small amounts with no connection open, and that would restart the period for no good reason. The memory figure still benefits, because it comes from the last sample, taken when the counts are at rest. The wait uses `QTest::qWait`, so this thread's event loop keeps running, which matters because the routes and probably some of the server's cleanup depend on it.

Counts that keep changing must not stall the test, so the wait gives up after 20000 ms and the test then fails with its own message instead of continuing from a meaningless baseline. In the normal case the price is at least two more seconds. One limit remains: a thread that lingers unchanged for longer than the steady period and ends later would still be counted in the baseline. Two seconds should be ample for connections whose client has already exited.

@@ -4,6 +4,7 @@
 #include <zpcore/httpserver/httpresponse.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -59,6 +60,29 @@
     return usage;
 }
 
+// Waits, with the event loop running, until the numbers of threads and file
+// descriptors have not changed for two seconds, and gives the last usage seen.
+// False when they do not come to rest in time. Memory may move meanwhile.
+bool waitForSteadyUsage(Usage &usage, int timeoutMs)
+{
+    const int steadyMs = 2000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer steady;
+    steady.start();
+    usage = currentUsage();
+    while (steady.elapsed() < steadyMs) {
+        if (total.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(50);
+        const Usage next = currentUsage();
+        if (next.threads != usage.threads || next.fileDescriptors != usage.fileDescriptors)
+            steady.restart();
+        usage = next;
+    }
+    return true;
+}
+
 // wrk's request count and its count of answers that were not 2xx or 3xx.
 QPair<qint64, qint64> wrkCounts(const QByteArray &output)
 {
@@ -103,9 +127,10 @@
 
     // A first run brings the heap and the connection machinery to their working size.
     runWrk(3);
-    const Usage idle = currentUsage();
-    QTRY_VERIFY_WITH_TIMEOUT(currentUsage().threads <= idle.threads, 10000);
-    const Usage before = currentUsage();
+    // Its connections may still be ending; they must not count in the baseline.
+    Usage before{};
+    QVERIFY2(waitForSteadyUsage(before, 20000),
+             "threads or file descriptors did not come to rest after the first run");
 
     const QByteArray output = runWrk(60);
     const auto counts = wrkCounts(output);
